The tests for `tarselctl auto` check a cycle with a failed download too loosely. When the recorder at 05 can't be stored, one test checks D2's row count and the other checks nothing about D2. Neither looks at the silent address 07. The error count is compared with the output as a whole, so errors printed under the wrong row would pass.

Failing cycles should check D2 as strictly as a good cycle does, 07 should still report no data, and errors must appear under their own row. A cycle where both recorders report errors also needs covering.

The test of a clean cycle is thorough. For 05 and D2 it checks the printed row, the `AUTO` and `LASTAUTO` entries, `LastDownloadedBlock` and the number of stored records, and for 07 it checks "no data" and the untouched `AUTO` value. The two tests where something goes wrong are much weaker, although a cycle with a failure in it is where the remaining recorders are most at risk.

In `AFailedDownloadEndsTarselctlAutoNonZero` a file stands where the folder of plant 1111 belongs. The test checks the exit code, an indented "error: " line after row 1 and the message on standard error. All it says about D2 is that `rows("1234")` is 75. A program that stored those records but lost D2's `LASTAUTO` entry, or printed "no data" for it, would still pass.

`EveryErrorCountedIsPrinted` says nothing about D2. It reads N from "N error(s)" and requires N "error: " lines and N mentions of `config.mdb` in the whole of standard output. The comment above it promises that the errors are printed under the row, but no check there ties an error line to row 1.

Take an example output with rows 1, 2 and 3 in order, then two "  error: " lines naming `config.mdb`, and "2 error(s)" on standard error. Under the present checks N is 2, the "error: " count is 2 and the `config.mdb` count is 2, so the test passes although the errors of plant 1111 stand under D2. With the output sorted by row, row 1 has 0 errors where 2 are expected, and the check that D2's row has none fails as well.

So the output has to be read as rows. The printed form is simple enough: a line with "row", the number and a two-digit address, then optional indented "error: " lines. I walk through the lines once, remember the current row number, and file each error under it. I test for an error line before a row line, so that an error text which happens to mention a row doesn't open a new one.

An error printed before any row is filed under 0, a number no real row has. Such an error isn't lost: it makes the row 1 total smaller than N, and the existing comparison over the whole output stays beside the new one. I don't anchor the row pattern to the start of the line, because the existing checks only look for the row text somewhere in the output and I have no reason to demand more.

All three tests start the program with the same few lines, and a fourth test would repeat them again. I move them into `runAuto`, which returns whether the program finished, its exit code, both channels and the sorted rows. The tests still assert that it finished before they look at anything else, because an exit code means nothing for a program that is still running. The 20000 ms limit stays.

The test support library already has `runTarselctlCapturing`, which returns both channels. It takes the application folder and the arguments but no extra environment variables, whereas these tests pass a trace file through `environment(trace)`. Keeping `ChildProgram` with that environment leaves the programs running under the conditions they run under today, and it needs no change outside this file.

For the expectations I describe each answering recorder once: its row, address, endpoint, key, serial, last record time, last block and record count. The recorder at 05 is row 1, serial 1111, block 59 and 60 records, and D2 is row 3, serial 1234, block 74 and 75 records. `expectStored` then runs the checks that the clean cycle has today, plus one that no error stands under the row. Two separate check functions would repeat the same six expectations and could drift apart. A `SCOPED_TRACE` with the address tells which recorder a failure is about.

The silent address gets `expectSilent` for the same reason. In a failing cycle it is worth checking because 07 sits behind the same endpoint as 05 and comes directly after it. A failure to store 05's data must not turn into an error for 07, nor write a `LASTAUTO` entry for it. Both follow from what the clean cycle already expects, since the fault lies in plant 1111's folder and 07 has no plant.

I add one check for the failed plant itself: `rows("1111")` is -1 when its folder is a file, because no database can be opened beneath it. I deliberately don't assert what `AUTO` or `LASTAUTO` hold for key 5 after a failure. The present tests don't settle whether the serial is noted before the storing fails, and a guess there would pin down behaviour nobody has decided on.

The new case puts the text "not a database" in `config.mdb` for both plants. Rows 1 and 3 must each hold at least two errors, as the single case already requires for 1111, and the two sums together must equal the number on standard error. If each visit keeps two errors, the count must be 4. A program that reported only the errors of the last visit that kept any would say 2 and fail, which a cycle with one faulty plant can't reveal.

That case relies on D2 meeting the same fault in the same way as 05. Both recorders are probably handled by the same download code, so I expect the same minimum of two, but I require only the minimum per row and not an exact number. I also make no claim there about stored records, because the present test is silent on whether they are kept when the configuration database is unreadable.

Nothing that is checked today goes away. The clean cycle keeps its exit code 0, the two registered plants and the empty search for "MSG" in the trace, and its per-recorder checks move into the helpers with the same values. The regular expression that wants the error on the very next line after row 1 also stays, because sorting by row alone doesn't pin down the two-space indentation. The remaining need is an include of `QMap` for the rows, which comes from the Qt library these tests already use.

@@ -1,7 +1,8 @@
 // The automatic download from a shell: two simulated recorders on
 // loopback (one endpoint with Tarsel NT recorders at 05 and a silent
 // address 07, another with one at D2), an automatic installation listing
-// the three, `tarselctl auto` for one cycle, and the GUI program `tarsel`
+// the three, `tarselctl auto` for one cycle (with every download stored,
+// and with one or both recorders failing), and the GUI program `tarsel`
 // started offscreen that downloads on its own.
 #include "platform/db.h"
 #include "platform/ini.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 namespace {
 
 using tarsel::test::buildAppDir;
+
+// What one run of `tarselctl auto 1` gave back.
+struct AutoRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out, err;
+    // By row number: the row's line, and the "error: " lines printed under it.
+    QMap<int, QString> lines;
+    QMap<int, QStringList> errors;
+
+    std::string text() const { return (out + err).toStdString(); }
+    // The N of "N error(s)" on standard error; -1 when it isn't there.
+    int counted() const {
+        const QRegularExpressionMatch m = QRegularExpression("(\\d+) error\\(s\\)").match(err);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+};
+
+// A recorder that answers, and what a whole download of it leaves behind.
+struct Recorder {
+    int row;
+    QString address, endpoint, key, serial, last, lastBlock;
+    qint64 records;
+};
 
 class AutoPrograms : public ::testing::Test {
 protected:
@@ -78,6 +104,30 @@
         return tarsel::test::programEnvironment(app.path(), {"TARSEL_TRACE=" + trace, "TARSEL_WAIT_SCALE=0.05"},
                                                 {"TARSEL_AUTOANSWER"});
     }
+    // Runs `tarselctl auto 1` and sorts its standard output by row.
+    AutoRun runAuto(const QString& trace) const {
+        AutoRun run;
+        tarsel::test::ChildProgram ctl;
+        ctl.setProcessEnvironment(environment(trace));
+        ctl.start(buildAppDir() + "/tarselctl", {"auto", "1"});
+        run.finished = ctl.waitForFinished(20000);
+        run.exitCode = ctl.exitCode();
+        run.out = QString::fromUtf8(ctl.readAllStandardOutput());
+        run.err = QString::fromUtf8(ctl.readAllStandardError());
+        const QRegularExpression rowLine("row (\\d+) [0-9A-F]{2} ");
+        const QRegularExpression errorLine("^ *error: ");
+        int row = 0;  // an error printed before any row is kept under 0
+        for (const QString& line : run.out.split('\n')) {
+            const QRegularExpressionMatch m = rowLine.match(line);
+            if (errorLine.match(line).hasMatch()) {
+                run.errors[row] << line;
+            } else if (m.hasMatch()) {
+                row = m.captured(1).toInt();
+                run.lines[row] = line;
+            }
+        }
+        return run;
+    }
     QString config(const QString& section, const QString& key) const {
         // The cache is cleared because another process wrote the file after it was last read.
         tarsel::ini::clearCache();
@@ -102,6 +152,29 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    Recorder recorder05() const { return {1, "05", portA, "5", "1111", "2024-07-15 21:50:00", "59", 60}; }
+    Recorder recorderD2() const { return {3, "D2", portB, "210", "1234", "2024-07-17 00:20:00", "74", 75}; }
+    // The recorder's row shows its last record's time with no error under it, and the
+    // configuration, the plant list and the plant's database hold the whole download.
+    void expectStored(const AutoRun& run, const Recorder& r) const {
+        SCOPED_TRACE(("recorder " + r.address).toStdString());
+        const QString line = QStringLiteral("row %1 %2 %3: %4").arg(r.row).arg(r.address, r.endpoint, r.last);
+        EXPECT_TRUE(run.lines.value(r.row).contains(line)) << run.text();
+        EXPECT_TRUE(run.errors.value(r.row).isEmpty()) << run.text();
+        EXPECT_EQ(config("AUTO", r.key), r.serial);
+        EXPECT_EQ(config("LASTAUTO", r.key), r.last);
+        EXPECT_EQ(plants(r.serial, "LastDownloadedBlock"), r.lastBlock);
+        EXPECT_EQ(rows(r.serial), r.records);
+    }
+    // The silent address 07 has no data and no error, keeps its initial AUTO value and gets no
+    // LASTAUTO entry.
+    void expectSilent(const AutoRun& run) const {
+        EXPECT_TRUE(run.lines.value(2).contains("row 2 07 " + portA + ": no data")) << run.text();
+        EXPECT_TRUE(run.errors.value(2).isEmpty()) << run.text();
+        EXPECT_EQ(config("AUTO", "7"), "???? ????");
+        EXPECT_EQ(config("LASTAUTO", "7"), QString());
+    }
+
     tarsel::test::TempAppDir app;
     QTemporaryDir scratch;
     tarsel::test::ChildProgram simA, simB;
@@ -110,32 +183,17 @@
 
 TEST_F(AutoPrograms, OneCycleOfTarselctlAuto) {
     const QString trace = scratch.filePath("ctl.trace");
-    tarsel::test::ChildProgram ctl;
-    ctl.setProcessEnvironment(environment(trace));
-    ctl.start(buildAppDir() + "/tarselctl", {"auto", "1"});
-    ASSERT_TRUE(ctl.waitForFinished(20000));
-    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-    EXPECT_EQ(ctl.exitCode(), 0) << out.toStdString() << ctl.readAllStandardError().toStdString();
+    const AutoRun run = runAuto(trace);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.text();
     // tarselctl prints one line per row: its number, address and endpoint, then the last record's
     // time or "no data".
-    EXPECT_TRUE(out.contains("row 1 05 " + portA + ": 2024-07-15 21:50:00")) << out.toStdString();
-    EXPECT_TRUE(out.contains("row 2 07 " + portA + ": no data")) << out.toStdString();
-    EXPECT_TRUE(out.contains("row 3 D2 " + portB + ": 2024-07-17 00:20:00")) << out.toStdString();
-
-    EXPECT_EQ(config("AUTO", "5"), "1111");
-    // The silent address 07 keeps its initial AUTO value and gets no LASTAUTO entry.
-    EXPECT_EQ(config("AUTO", "7"), "???? ????");
-    EXPECT_EQ(config("AUTO", "210"), "1234");
-    EXPECT_EQ(config("LASTAUTO", "5"), "2024-07-15 21:50:00");
-    EXPECT_EQ(config("LASTAUTO", "7"), QString());
-    EXPECT_EQ(config("LASTAUTO", "210"), "2024-07-17 00:20:00");
+    expectStored(run, recorder05());
+    expectSilent(run);
+    expectStored(run, recorderD2());
     // Only the two answering recorders are registered as plants, under their serials 1111 and
     // 1234.
     EXPECT_EQ(plants("GENERAL", "numPlants"), "2");
-    EXPECT_EQ(plants("1111", "LastDownloadedBlock"), "59");
-    EXPECT_EQ(plants("1234", "LastDownloadedBlock"), "74");
-    EXPECT_EQ(rows("1111"), 60);
-    EXPECT_EQ(rows("1234"), 75);
     EXPECT_TRUE(traceLines(trace).filter("MSG").isEmpty()) << traceLines(trace).join('\n').toStdString();
 }
 
@@ -146,18 +204,15 @@
     // A file at data/1111 takes the place of the folder for 05's plant (serial 1111), so row 1
     // fails while D2 is still stored in full.
     app.writeFile("data/1111", "a file where the plant's folder belongs");
-    const QString trace = scratch.filePath("ctl.trace");
-    tarsel::test::ChildProgram ctl;
-    ctl.setProcessEnvironment(environment(trace));
-    ctl.start(buildAppDir() + "/tarselctl", {"auto", "1"});
-    ASSERT_TRUE(ctl.waitForFinished(20000));
-    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    EXPECT_EQ(ctl.exitCode(), 1) << out.toStdString() << err.toStdString();
+    const AutoRun run = runAuto(scratch.filePath("ctl.trace"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.text();
     // The row's line is followed on the next line by an indented "error: " line.
-    EXPECT_TRUE(out.contains(QRegularExpression("row 1 05 [^\\n]*\\n  error: "))) << out.toStdString();
-    EXPECT_TRUE(err.contains("error(s) in the automatic download")) << err.toStdString();
-    EXPECT_EQ(rows("1234"), 75);
+    EXPECT_TRUE(run.out.contains(QRegularExpression("row 1 05 [^\\n]*\\n  error: "))) << run.text();
+    EXPECT_TRUE(run.err.contains("error(s) in the automatic download")) << run.text();
+    EXPECT_EQ(rows("1111"), -1);
+    expectSilent(run);
+    expectStored(run, recorderD2());
 }
 
 // A visit that keeps two errors (the configuration database of a plant is
@@ -166,21 +221,32 @@
 TEST_F(AutoPrograms, EveryErrorCountedIsPrinted) {
     // The plant's folder exists, but its configuration database is plain text.
     app.writeFile("data/1111/config.mdb", "not a database");
-    tarsel::test::ChildProgram ctl;
-    ctl.setProcessEnvironment(environment(scratch.filePath("ctl.trace")));
-    ctl.start(buildAppDir() + "/tarselctl", {"auto", "1"});
-    ASSERT_TRUE(ctl.waitForFinished(20000));
-    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    EXPECT_EQ(ctl.exitCode(), 1) << out.toStdString() << err.toStdString();
+    const AutoRun run = runAuto(scratch.filePath("ctl.trace"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.text();
     // The number of errors is read from stderr as "N error(s)"; stdout must then hold exactly N
-    // "error:" lines and N mentions of config.mdb.
-    const QRegularExpressionMatch counted = QRegularExpression("(\\d+) error\\(s\\)").match(err);
-    ASSERT_TRUE(counted.hasMatch()) << err.toStdString();
-    EXPECT_GE(counted.captured(1).toInt(), 2) << err.toStdString();
-    EXPECT_EQ(out.count(QRegularExpression("(^|\\n) *error: ")), counted.captured(1).toInt())
-        << out.toStdString() << err.toStdString();
-    EXPECT_EQ(out.count("config.mdb"), counted.captured(1).toInt()) << out.toStdString();
+    // "error:" lines, all of them under row 1, and N mentions of config.mdb.
+    ASSERT_GE(run.counted(), 2) << run.text();
+    EXPECT_EQ(run.out.count(QRegularExpression("(^|\\n) *error: ")), run.counted()) << run.text();
+    EXPECT_EQ(run.errors.value(1).size(), run.counted()) << run.text();
+    EXPECT_EQ(run.out.count("config.mdb"), run.counted()) << run.text();
+    expectSilent(run);
+    expectStored(run, recorderD2());
+}
+
+// Both recorders' visits keep errors: each error is printed under its own
+// row, and the command counts those of the two rows together.
+TEST_F(AutoPrograms, TheErrorsOfTwoRecordersAreCountedTogether) {
+    app.writeFile("data/1111/config.mdb", "not a database");
+    app.writeFile("data/1234/config.mdb", "not a database");
+    const AutoRun run = runAuto(scratch.filePath("ctl.trace"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.text();
+    EXPECT_GE(run.errors.value(1).size(), 2) << run.text();
+    EXPECT_GE(run.errors.value(3).size(), 2) << run.text();
+    EXPECT_EQ(run.errors.value(1).size() + run.errors.value(3).size(), run.counted()) << run.text();
+    EXPECT_EQ(run.out.count("config.mdb"), run.counted()) << run.text();
+    expectSilent(run);
 }
 
 TEST_F(AutoPrograms, TheProgramDownloadsOnItsOwnWithinOneCycle) {
